The gate order test claims to catch a gift or transfer that takes one amount before finding the other short, but it would still pass if that happened. Make the test fail when a refused gift or transfer has already taken the amount that was covered, whether moss or water is the one that falls short. Otherwise a half-paid refusal could go unnoticed. The server's behaviour stays as it is.

The comment above the final comparisons says that both amounts are checked after refusals, so that an order which took one part before finding the other short would fail. The comparisons themselves are right, but the rows do not give them anything to find. "a gift beyond the moss" asks for 6 moss and 0 water, and "a transfer beyond the water" asks for 0 moss and 41 water. In both rows the part that is covered is zero, so taking it early changes nothing.

Suppose order 48 subtracted the water first and only then noticed that the moss was short. With the values {6.0f, 0.0f, 0} the water goes from 40 to 40, the order is refused with kNotEnough, and the row passes. With {6.0f, 16.0f, 0} the same mistake leaves 24 water where 40 is expected, and the row fails. The transfer has the mirrored gap: {0.0f, 41.0f, 12.0f} hides moss that is taken too early, while {4.0f, 41.0f, 12.0f} would leave 1 moss instead of 5.

One new row per order is not enough, because the mistake can be made in either sequence. A row that is short of moss exposes only code that takes water first, and a row that is short of water exposes only code that takes moss first. I therefore want both directions for the gift and both for the transfer. EighthHouseScript declares Give and Transfer as separate functions, and I have not confirmed whether one relies on the other, so covering only the gift would assume something about how they are built.

I could instead put non-zero values into the two existing rows, but they still say something useful: an order for a single amount is refused when that amount is short. I keep them and add the mixed rows beside them. The comparisons need no change, since they already look at both First() and Second() for every row. The comment does need a sentence saying that these rows must ask for both parts, otherwise someone could later simplify a value to zero and reopen the gap.

The new rows must pass with the script as it stands. Its header says that each of these operations either gives 0 or gives the refusal's code and changes nothing, which is exactly what the rows expect. Each row has one part above the starting 40 water or 5 moss and the other part within it, and no value is negative, so kNotEnough is the right code rather than kOutOfRange. The transfers name player 12, the same receiver as in the accepted transfer, so kNoSuchPlayer should not come into it. The expected amounts are the untouched starting values, so rounding plays no part in these rows.

@@ -46,6 +46,22 @@
         {"a gift of moss and water", 40.0f, 5.0f, 48, {3.0f, 16.0f, 0}, 0, 24.0f, 2.0f},
         {"a gift of water alone", 40.0f, 5.0f, 48, {0.0f, 40.0f, 0}, 0, 0.0f, 5.0f},
         {"a gift beyond the moss", 40.0f, 5.0f, 48, {6.0f, 0.0f, 0}, refusal::kNotEnough, 40.0f, 5.0f},
+        {"a gift beyond the moss, the water covered",
+         40.0f,
+         5.0f,
+         48,
+         {6.0f, 16.0f, 0},
+         refusal::kNotEnough,
+         40.0f,
+         5.0f},
+        {"a gift beyond the water, the moss covered",
+         40.0f,
+         5.0f,
+         48,
+         {3.0f, 41.0f, 0},
+         refusal::kNotEnough,
+         40.0f,
+         5.0f},
         {"a gift of nothing", 40.0f, 5.0f, 48, {0.0f, 0.0f, 0}, refusal::kOutOfRange, 40.0f, 5.0f},
         {"a negative gift", 40.0f, 5.0f, 48, {-1.0f, 2.0f, 0}, refusal::kOutOfRange, 40.0f, 5.0f},
         {"a gift not a number", 40.0f, 5.0f, 48, {nan, 2.0f, 0}, refusal::kOutOfRange, 40.0f, 5.0f},
@@ -55,6 +71,22 @@
          5.0f,
          47,
          {0.0f, 41.0f, 12.0f},
+         refusal::kNotEnough,
+         40.0f,
+         5.0f},
+        {"a transfer beyond the water, the moss covered",
+         40.0f,
+         5.0f,
+         47,
+         {4.0f, 41.0f, 12.0f},
+         refusal::kNotEnough,
+         40.0f,
+         5.0f},
+        {"a transfer beyond the moss, the water covered",
+         40.0f,
+         5.0f,
+         47,
+         {6.0f, 8.0f, 12.0f},
          refusal::kNotEnough,
          40.0f,
          5.0f},
@@ -105,8 +137,9 @@
             EXPECT_EQ(I32At(reply, 20), c.code);
         }
         // Both amounts are compared after refusals too, so an order that took one part before
-        // finding the other short would fail. The comparison allows for float rounding, since
-        // amounts such as a tenth have no exact binary form.
+        // finding the other short would fail. The rows that show it ask for both parts with one of
+        // them covered, since taking a part of zero would leave no trace. The comparison allows for
+        // float rounding, since amounts such as a tenth have no exact binary form.
         EXPECT_FLOAT_EQ(house.First(), c.waterAfter);
         EXPECT_FLOAT_EQ(house.Second(), c.mossAfter);
     }
